dist_vs_boost_gamma can list the kernels' worst rows or Boost's worst rows, but neither list says where the kernels do worse than Boost. A row that is hard for both libraries can fill the top of either list, while a row that Boost gets right and the kernel does not stays out of sight. Add a `--behind N` option that, for each function, prints how many of its rows have a larger kernel error than Boost error, and lists the N rows with the largest difference. Output without the new option must stay as it is.

The program measures two errors for each row, `e` for the kernel and `eb` for Boost, and puts both into the summary line. The optional listing, however, keeps only one of them. The key stored in `ranked` is `eb` when `rank_boost` is set and `e` otherwise, so the rows are ordered by one library's error without regard to the other's. The tool exists to compare the two, and the question of which rows the kernel loses has no direct answer in its output.

Reading that answer out of `--worst` works badly. Suppose a function has one row with a kernel error of 3e-13 and a Boost error of 4e-13, and another row with 2e-15 and 1e-16. Today `--worst 1` lists the first row, although the kernel is the better of the two there. The second row, where the kernel is twenty times worse, appears only when N is raised, and the reader still has to work out Boost's error from the printed values. Passing `--behind 1` today has no effect, because unrecognised arguments are ignored.

With the new option the first row is left out, because 3e-13 is not larger than 4e-13. The second row is listed with the key 1.9e-15, which is `e - eb`. Above it stands the line "behind Boost on 1 of 2 rows". I want that count because the listing stops at N rows, and a listing of five rows reads very differently if five rows are behind than if two hundred are.

I rank by the difference and not by the ratio of the errors. Boost's error is zero wherever it hits the expected value exactly, so a ratio would be infinite for a kernel result that is off by a single unit in the last place, and such rows would crowd out the real losses. The difference keeps a tiny loss tiny. Its price is that a row with two large and nearly equal errors can outrank a small but clear loss, which I accept, since the difference is the accuracy that could be gained on that row.

Infinite errors need care, because the sort comparator must never see a NaN key. The comment above the sort says that NaN results have infinite errors, and subtracting infinity from infinity gives NaN. The test `e > eb` runs before the subtraction and settles this. If it holds, `eb` is finite, so the key is either finite or positive infinity. A row where the kernel fails and Boost does not therefore comes first. A row where both fail is not counted as behind, which is the right reading of the comparison, and `--worst` still brings it to the top.

The filter must not touch the summary. `ours` and `theirs` are filled before a row can be skipped, so the maximum and median columns still cover all rows of the function under `--behind`. The listing loop already stops at `ranked.size()`, so a function with fewer than N losing rows simply lists those it has, and one with none prints a count of 0.

With three orders to choose from, a second boolean next to `rank_boost` would allow a combination that means nothing, so I replace the flag with a small enumeration, and `rank_key` picks the number to sort by. Argument handling keeps its strict form of one option followed by N. A non-numeric N still reads as 0 and lists no rows, but under `--behind` the count line is printed all the same, so `--behind 0` is a handy way to get only the counts. The usage comment and the comments on parsing and sorting have to say this.

A check should pin down that the output with no arguments, with `--worst N` and with `--worst-boost N` is unchanged. For `--behind N` it should confirm that the printed keys are positive and descending, that the number of listed rows is the smaller of N and the count, and that the summary figures match those of a plain run.

@@ -3,10 +3,12 @@
 // of tests/data/dist/{gamma,chisquare,poisson}.txt: max and median relative
 // error per function for both, as in docs/accuracy.md.
 //
-//     dist_vs_boost_gamma [--worst N | --worst-boost N]
+//     dist_vs_boost_gamma [--worst N | --worst-boost N | --behind N]
 //
 // --worst N also lists each function's N worst rows of the kernels,
-// --worst-boost N those of Boost.
+// --worst-boost N those of Boost. --behind N counts each function's rows on
+// which the kernel's error is larger than Boost's, and lists the N of them
+// with the largest difference between the two errors.
 #include "dist_table.hpp"
 #include "gamma_functions.hpp"
 
@@ -124,6 +126,19 @@
     return kNaN;
 }
 
+// The order of the rows listed under a function's line: by the kernel's error, by Boost's, or by
+// how far the kernel's error exceeds Boost's.
+enum class Ranking { kernel, boost, behind };
+
+// The number a row is sorted by, largest first. For Ranking::behind the caller passes only rows
+// with ours > theirs: theirs is then finite, so the difference is never NaN. The difference is
+// used rather than the ratio, which would be infinite wherever Boost is exact.
+double rank_key(Ranking ranking, double ours, double theirs) {
+    if (ranking == Ranking::boost) return theirs;
+    if (ranking == Ranking::behind) return ours - theirs;
+    return ours;
+}
+
 // Both figures stay 0 when a function has no rows.
 struct Figures {
     double max = 0.0, median = 0.0;
@@ -144,13 +159,17 @@
 
 int main(int argc, char **argv) {
     int worst = 0;
-    bool rank_boost = false;
+    Ranking ranking = Ranking::kernel;
     // Only the exact form "option N" is recognised, and any other arguments are ignored. A
-    // non-numeric N reads as 0 and lists nothing.
+    // non-numeric N reads as 0 and lists no rows; --behind still prints its counts then.
     if (argc == 3 && std::strcmp(argv[1], "--worst") == 0) worst = std::atoi(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--worst-boost") == 0) {
         worst = std::atoi(argv[2]);
-        rank_boost = true;
+        ranking = Ranking::boost;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--behind") == 0) {
+        worst = std::atoi(argv[2]);
+        ranking = Ranking::behind;
     }
     const char *tables[] = {"gamma", "chisquare", "poisson"};
     const char *suffixes[] = {"cdf", "sf", "pdf", "ppf", "isf"};
@@ -178,13 +197,17 @@
                 const double eb = rel_err(boost_value(r), r.expected);
                 ours.push_back(e);
                 theirs.push_back(eb);
-                // The key is Boost's error under --worst-boost and the kernel's error otherwise.
-                ranked.emplace_back(rank_boost ? eb : e, &r);
+                // --behind keeps only the rows the kernel loses. A row on which both errors are
+                // infinite is not one of them.
+                if (ranking == Ranking::behind && !(e > eb)) continue;
+                ranked.emplace_back(rank_key(ranking, e, eb), &r);
             }
             const Figures o = figures(ours), b = figures(theirs);
             std::printf("| `%s` | %zu | %.2g | %.2g | %.2g | %.2g |\n", fn.c_str(), mine.size(), o.max, o.median, b.max,
                         b.median);
-            // Sorts descending by error, so infinite errors (NaN results) come first.
+            if (ranking == Ranking::behind)
+                std::printf("    behind Boost on %zu of %zu rows\n", ranked.size(), mine.size());
+            // Sorts descending by key, so infinite keys (from NaN results) come first.
             std::sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
             for (int i = 0; i < worst && i < static_cast<int>(ranked.size()); ++i) {
                 const disttable::Row &r = *ranked[static_cast<std::size_t>(i)].second;
